A batch piped in as UTF-32 with a byte-order mark is not recognised. In little-endian order it is taken for UTF-16, so the reader gets a NUL beside every ASCII character and no error. In big-endian order the raw bytes pass through. Such a batch should be read like a UTF-16 one: mark left out, text delivered as UTF-8 piece by piece, and EILSEQ for an invalid code point or a last unit cut short, after the text before it. A pipe starting with FF FE 00 00 now counts as UTF-32, even if UTF-16 with a leading NUL was meant. Other input must read as before, without extra waiting for a finished line.

The start of the pipe is matched against three marks in BeginsAMark: the UTF-8 one and the two UTF-16 ones. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kLittleEndianMark. A UTF-32 batch in that order is therefore accepted as UTF-16, and nothing later contradicts the choice, because a zero unit is valid UTF-16. The big-endian mark, 00 00 FE FF, matches none of the three, so those bytes go to the reader undecoded.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are "A" and a newline in UTF-32. Today the first read asks for at most three bytes, the mark is taken as UTF-16, and the units after it are 0000, 0041, 0000, 000A and 0000. The reader gets NUL, A, NUL, newline, NUL. With UTF-32 recognised, it gets just A and the newline. The present outcome is worse than a failure, since the line looks nearly right and no errno is set.

I could refuse UTF-32 with EILSEQ, which is less work. However, the mark states the encoding without much doubt, and PipeBytes already has the machinery for decoding in pieces. Decoding is a modest addition on top of that, so I prefer it to an error that asks the user to convert the file first.

The decoder can live beside PipeBytes, as nothing else needs it yet. I give it the same two operations as Utf16Decoder, namely Decode and AtCodePointEnd, so PipeBytes can become a template over the decoder and its reading logic stays in one piece. A variant would also work, but each use would then need a visit. The cost of the template is that plain UTF-8 has to name some decoder type while passing std::nullopt. I accept that and say so in a comment.

Recognising the longer mark affects how much is read up front. After FF FE the bytes may still begin the UTF-32 mark, so the loop continues, and the buffer has to hold four bytes rather than kUtf8Mark.size(). If the limit stayed at three, a start of FF FE 00 would still begin a mark while the next read asked for zero bytes. BeginsAMark is true only for fewer than four bytes, so a read with the new limit always asks for at least one.

Four bytes up front break two assumptions in DecodedPipe. The first is that a UTF-16 start leaves at most half a unit behind its mark, so the decoder's output can be dropped into none. With FF FE 41 00 a whole "A" is already there, and dropping it would lose text. The constructor of PipeBytes therefore decodes the bytes behind the mark into held_ and sets malformed_ from the result. A lone surrogate in the very first unit then fails on the first Read. The second assumption is that a marked UTF-8 start equals kUtf8Mark exactly. A start of EF BB BF 61 now has to lose its first three bytes and keep the "a", so the test becomes a prefix check.

The UTF-32 marks must be tested before the UTF-16 ones, because the shorter little-endian mark would otherwise always win. This leaves one real ambiguity: UTF-16 text whose first character is U+0000 has the same four bytes. A batch of text lines hardly starts with NUL, so UTF-32 is the sensible reading, but the behaviour does change for that input.

Waiting matters because a program may write one line and expect its answer. In little-endian UTF-16, even the shortest line after the mark is two bytes, as in FF FE 0A 00, so four bytes are available by the time a line is complete. If only the mark has arrived, there is no text to deliver anyway. For unmarked input, a leading NUL now waits for the next byte, but a NUL followed by a newline no longer begins any mark and is released at once.

For errors I keep to the existing rules. Values above 10FFFF and the range D800 to DFFF are no code points, so Decode returns false after appending what came before, and the next call reports EILSEQ once held_ is used up. A unit cut short at the end is caught by AtCodePointEnd, which is true only when no bytes of a unit are pending. The comment on malformed_ mentions only a lone surrogate, so it needs to become more general.

Tests should cover both UTF-32 orders, split at every byte position, with a character outside the basic plane: 00 F6 01 00 in little-endian order should become F0 9F 98 80. They should also check a surrogate value, a value past 10FFFF and a truncated last unit, each after a good line. For the existing paths, I want FF FE 41 00 0A 00 to still give "A" and a newline, EF BB BF 61 to give "a", and a lone surrogate directly after a UTF-16 mark to fail with EILSEQ.

@@ -18,23 +18,68 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndian32Mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBigEndian32Mark("\0\0\xFE\xFF", 4);
 
 // Whether bytes still wait for the rest of a mark they begin.
 bool BeginsAMark(std::string_view bytes) {
-    constexpr std::array kMarks{kUtf8Mark, kLittleEndianMark, kBigEndianMark};
+    constexpr std::array kMarks{kUtf8Mark, kLittleEndianMark, kBigEndianMark,
+                                kLittleEndian32Mark, kBigEndian32Mark};
     return std::any_of(kMarks.begin(), kMarks.end(), [bytes](std::string_view mark) {
         return bytes.size() < mark.size() && mark.starts_with(bytes);
     });
 }
 
+// UTF-32 bytes to UTF-8 as they arrive, used as Utf16Decoder is.
+class Utf32Decoder {
+public:
+    explicit Utf32Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // False at a surrogate or a value past U+10FFFF, after what came before it.
+    bool Decode(std::string_view bytes, std::string& out) {
+        for (const char byte : bytes) {
+            const std::size_t place = bigEndian_ ? 3 - count_ : count_;
+            point_ |= char32_t{static_cast<unsigned char>(byte)} << (8 * place);
+            if (++count_ < 4) {
+                continue;
+            }
+            if (point_ > 0x10FFFF || (point_ >= 0xD800 && point_ <= 0xDFFF)) {
+                return false;
+            }
+            constexpr std::array<char32_t, 4> kLeads{0x00, 0xC0, 0xE0, 0xF0};
+            const std::size_t tails =
+                point_ < 0x80 ? 0 : point_ < 0x800 ? 1 : point_ < 0x10000 ? 2 : 3;
+            out += static_cast<char>(kLeads[tails] | (point_ >> (6 * tails)));
+            for (std::size_t left = tails; left-- > 0;) {
+                out += static_cast<char>(0x80 | ((point_ >> (6 * left)) & 0x3F));
+            }
+            point_ = 0;
+            count_ = 0;
+        }
+        return true;
+    }
+    bool AtCodePointEnd() const { return count_ == 0; }
+
+private:
+    bool bigEndian_;
+    std::size_t count_ = 0; // bytes of point_ that have arrived
+    char32_t point_ = 0;
+};
+
+template <typename Decoder>
 class PipeBytes : public ByteSource {
 public:
-    PipeBytes(int descriptor, std::string held, std::optional<Utf16Decoder> utf16)
-        : descriptor_(descriptor), held_(std::move(held)), utf16_(utf16) {}
+    // start is what was read behind the mark, not decoded yet.
+    PipeBytes(int descriptor, std::string start, std::optional<Decoder> decoder)
+        : descriptor_(descriptor), held_(std::move(start)), decoder_(decoder) {
+        if (decoder_) {
+            malformed_ = !decoder_->Decode(std::exchange(held_, {}), held_);
+        }
+    }
 
     long Read(char* into, std::size_t bytes) override {
         while (next_ == held_.size()) {
-            if (!utf16_) {
+            if (!decoder_) {
                 return ReadFromDescriptor(descriptor_, into, bytes);
             }
             if (const long got = Decode(); got <= 0) {
@@ -55,14 +100,14 @@
             return -1;
         }
         const long got = ReadFromDescriptor(descriptor_, raw_.data(), raw_.size());
-        if (got == 0 && !utf16_->AtCodePointEnd()) {
+        if (got == 0 && !decoder_->AtCodePointEnd()) {
             errno = EILSEQ;
             return -1;
         }
         if (got > 0) {
             held_.clear();
             next_ = 0;
-            malformed_ = !utf16_->Decode(
+            malformed_ = !decoder_->Decode(
                 std::string_view(raw_.data(), static_cast<std::size_t>(got)), held_);
         }
         return got;
@@ -71,8 +116,8 @@
     int descriptor_;
     std::string held_; // bytes for the reader that it has not taken yet, from next_ on
     std::size_t next_ = 0;
-    std::optional<Utf16Decoder> utf16_;
-    bool malformed_ = false; // the last piece ended in a lone surrogate
+    std::optional<Decoder> decoder_;
+    bool malformed_ = false; // the last piece ended in what is no code point
     std::array<char, std::size_t{1} << 14> raw_{};
 };
 
@@ -81,27 +126,31 @@
 std::unique_ptr<ByteSource> DecodedPipe(int descriptor) {
     std::string start;
     while (BeginsAMark(start)) {
-        std::array<char, kUtf8Mark.size()> bytes{};
+        std::array<char, kLittleEndian32Mark.size()> bytes{};
         const long got =
-            ReadFromDescriptor(descriptor, bytes.data(), kUtf8Mark.size() - start.size());
+            ReadFromDescriptor(descriptor, bytes.data(), bytes.size() - start.size());
         if (got > 0) {
             start.append(bytes.data(), static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             break; // the reader meets the end or the failure when it reads on
         }
     }
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    const bool little32 = start.starts_with(kLittleEndian32Mark);
+    if (little32 || start.starts_with(kBigEndian32Mark)) {
+        return std::make_unique<PipeBytes<Utf32Decoder>>(
+            descriptor, start.substr(kLittleEndian32Mark.size()), Utf32Decoder(!little32));
+    }
     const bool little = start.starts_with(kLittleEndianMark);
     if (little || start.starts_with(kBigEndianMark)) {
-        Utf16Decoder decoder(!little);
-        std::string none;
-        decoder.Decode(std::string_view(start).substr(kLittleEndianMark.size()),
-                       none); // half a unit at most
-        return std::make_unique<PipeBytes>(descriptor, std::string(), decoder);
+        return std::make_unique<PipeBytes<Utf16Decoder>>(
+            descriptor, start.substr(kLittleEndianMark.size()), Utf16Decoder(!little));
     }
-    if (start == kUtf8Mark) {
-        start.clear();
+    if (start.starts_with(kUtf8Mark)) {
+        start.erase(0, kUtf8Mark.size());
     }
-    return std::make_unique<PipeBytes>(descriptor, std::move(start), std::nullopt);
+    // UTF-8 needs no decoder, so either type would do here.
+    return std::make_unique<PipeBytes<Utf16Decoder>>(descriptor, std::move(start), std::nullopt);
 }
 
 } // namespace tessarel::cli
